When the desktop window's picture differs from the headless screen, the main window test reports only a count of differing pixels. That doesn't tell a maintainer whether a caption, a panel or the whole window is wrong. The failure should say which area differs and give the first differing pixel with its colour in both pictures. If the environment variable TAVRO_TEST_PICTURES names an existing folder, a failing comparison should also leave both pictures there as PNG files. The headless picture's presence and size should be checked as the desktop one's already are. What counts as a difference stays the same.

The comparison at the end of the test walks the 1024 by 768 screen, adds one to `differing` for each pair of unequal pixels, and expects the sum to be 0. As a verdict that is enough, but as a diagnosis it is poor. A failure gives a single number, and a count of 400 could be one missing icon or a thin line across a panel.

The location matters here because of how the desktop driver works. `SdlDriver` copies only the changed rectangles of a present into the window's own pixels where it can. A likely fault is therefore a stale or misplaced rectangle, and its position and extent say far more than its area. The loop already has `x` and `y` at hand for each mismatch and throws them away.

I keep the loop's comparison as it is, including the `0xFF000000u` that masks alpha on both sides, and move it into a function that returns a small record. The record holds the count, the bounding rectangle of the differing pixels, the column of the first one, and its two colours. The scan goes row by row, so the first mismatch always lies in the rectangle's top row and the bottom is simply the row of the latest mismatch. Only the left and right edges need a minimum and a maximum.

Take two differing pixels, (12, 5) and (8, 6), where the first is 0xFF336699 headless and 0xFF336698 in the desktop window. Today the test fails with `differing` equal to 2 and nothing else. With the record it still fails with 2, but the message adds columns 8 to 12, rows 5 to 6, and the first pixel (12, 5) with ff336699 against ff336698. If a pixel is 0xFF336699 headless and 0x00336699 on the desktop side, both versions treat it as equal, because alpha is masked before the comparison.

An alternative is an expectation on each pixel inside the loop. That would give positions for free, but a wholly wrong picture would print up to 786432 failures. One expectation on the count with one streamed description keeps the output readable. I give the record an `operator<<`, so the text is built only when the expectation fails, and gtest finds it through the record's namespace.

Numbers still do not replace looking at the picture, hence the optional folder. I make it an environment variable because a developer or a CI job can set it without rebuilding. Unset or empty means no files, so ordinary runs write nothing. The files are written only when at least one pixel differs, since equal pictures have nothing to investigate. `TestHarness::SaveScreenPng` exists, but it saves the harness's screen. It is no help for the picture read back from the SDL window, so I write both through cairo in the same way.

Alpha needs care when saving. The comparison ignores it, which suggests that the read-back's alpha byte is not to be relied on. If that byte were 0, writing the surface as ARGB would produce a fully transparent PNG and lose the colours. I therefore view the same pixel data as `CAIRO_FORMAT_RGB24`, which has the same 32-bit layout with the top byte unused, and write that view. The files then show the colours that were compared. The view borrows the pixels, so it is destroyed before the function returns, while the pictures still exist.

The folder has to exist already. Creating directories from a test on the strength of an environment variable seems more than this needs, and a typing mistake would go unnoticed. If cairo cannot write a file, the expectation on its status fails and names the path. That can only happen in a run that is already failing, so it never turns a passing run red.

There is also a gap in the guards. Just above the loop, `shown` is checked for null, width and height, while `headless` goes straight into `os::SurfacePixel`. A missing or smaller headless picture would then probably crash or read out of bounds instead of failing cleanly. I add the same three assertions for `headless` before the X server is started, because there is no point in bringing up a display without a reference picture. They should hold today, since the loop already reads that surface across the full `kScreen` area.

The test remains the place that pins this behaviour: a count of 0 still passes, and any other count fails as before. The new standard headers cover the minimum and maximum, the fixed-width colours, the path and the stream. The opening comment should mention the variable, because that is where someone facing a failure will look first. To check the wording by hand, I can temporarily alter one pixel of `shown` and confirm that the reported rectangle shrinks to that pixel.

@@ -1,6 +1,8 @@
 // The main window with a project and two pages open on the desktop driver:
 // under a private X server the SDL window shows the same picture as the
-// headless screen.
+// headless screen. A failure tells where the two differ; when
+// TAVRO_TEST_PICTURES names an existing folder, both pictures are then left
+// there as PNG files.
 #include "support/MainWindowRun.h"
 
 #include "model/CPageData.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 
 namespace main_window_sdl_test {
 
@@ -23,6 +29,58 @@
 constexpr os::UINT kStepMs = 50;
 
 using MainWindowSdl = tavrotest::MainWindowFixture;
+
+// How two pictures of the screen's size differ, alpha left aside. The
+// rectangle includes its edges; the first pixel lies in its top row.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    std::uint32_t firstHeadless = 0;
+    std::uint32_t firstShown = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found)
+{
+    return out << "differing pixels in columns " << found.left << " to " << found.right << ", rows " << found.top
+               << " to " << found.bottom << "; the first, (" << found.firstX << ", " << found.top << "), is "
+               << std::hex << found.firstHeadless << " headless and " << found.firstShown << " in the SDL window"
+               << std::dec;
+}
+
+PictureDifference ComparePictures(cairo_surface_t* headless, cairo_surface_t* shown)
+{
+    PictureDifference found;
+    for (int y = 0; y < kScreen.cy; ++y)
+        for (int x = 0; x < kScreen.cx; ++x) {
+            const std::uint32_t expected = os::SurfacePixel(headless, x, y) | 0xFF000000u;
+            const std::uint32_t actual = os::SurfacePixel(shown, x, y) | 0xFF000000u;
+            if (expected == actual)
+                continue;
+            if (found.pixels == 0)
+                found = {0, x, y, x, y, x, expected, actual};
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Writes the picture without its alpha, which the comparison ignores too.
+void SavePicture(cairo_surface_t* picture, const char* name)
+{
+    const char* folder = std::getenv("TAVRO_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    cairo_surface_flush(picture);
+    cairo_surface_t* opaque = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(picture), CAIRO_FORMAT_RGB24, kScreen.cx, kScreen.cy,
+        cairo_image_surface_get_stride(picture));
+    EXPECT_EQ(cairo_surface_write_to_png(opaque, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+    cairo_surface_destroy(opaque);
+}
 
 void OpenTwoPages(CTAVROSoftDlg& window, const tavrotest::PageProject& project)
 {
@@ -99,6 +157,10 @@
         });
     }
 
+    ASSERT_NE(headless, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(headless.get()), kScreen.cx);
+    ASSERT_EQ(cairo_image_surface_get_height(headless.get()), kScreen.cy);
+
     tavrotest::XvfbDisplay display;
     ASSERT_TRUE(display.Started());
     os::SurfacePtr shown;
@@ -123,12 +185,12 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(shown.get()), kScreen.cx);
     ASSERT_EQ(cairo_image_surface_get_height(shown.get()), kScreen.cy);
-    int differing = 0;
-    for (int y = 0; y < kScreen.cy; ++y)
-        for (int x = 0; x < kScreen.cx; ++x)
-            differing += (os::SurfacePixel(headless.get(), x, y) | 0xFF000000u)
-                         != (os::SurfacePixel(shown.get(), x, y) | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = ComparePictures(headless.get(), shown.get());
+    EXPECT_EQ(difference.pixels, 0) << difference;
+    if (difference.pixels > 0) {
+        SavePicture(headless.get(), "headless.png");
+        SavePicture(shown.get(), "sdl.png");
+    }
 }
 
 }
